The export tests check where the file chooser starts by repeating the same steps: queue a cancel, trigger the command, then look up the last recorded start path. In the test of the proposed folder this repetition hides the order being tested, which is home, then Documents, then the last folder used. Make those start-path checks short enough that the order stands out, with the same expectations as now.

The test of the proposed folder asks one question four times: where does the chooser start now? Each time it spells out three statements. It enqueues an empty `QString` in `fake.fileAnswers`, which `FakeUi` treats as a cancel, calls `action->trigger()`, and compares `fake.fileStarts.constLast()` with the expected path. The check that follows a written export, where the chooser should start at `path`, has the same three statements. What differs between these checks is the expected path and the state of the folders, and that is the part a reader has to pick out. The test also builds the Documents path twice, once for the existence check and once for the `documents` constant right after it.

I put the three steps into one function beside the other file-local helpers, `startOfCancelledExport`, which takes the `FakeUi` and the `QAction` and returns the last recorded start. Each check then becomes a single `QCOMPARE` of that result with the expected path. A lambda inside the folder test would not serve the check after the written export, which sits in another test function. A data-driven test does not suit the sequence either, because its steps build on one another: the third start depends on an export having been written into `elsewhere`, and the fourth depends on that folder having been removed.

The function triggers the command, so how often it runs matters. `QCOMPARE` passes its arguments to a comparison function, so the call is evaluated once per check and each check still opens one chooser. The export into `elsewhere` stays written out, because it queues a real path and is not a cancel. The function reads `constLast()` just as the checks do today, so it still relies on the command having shown a chooser. If a later trigger showed none, the previous start would come back. In the folder test the expected path changes from one check to the next, so a stale value there would still fail the comparison.

Take a home folder of `/tmp/h`. At present the first cancelled export records `/tmp/h/Клиенты.csv`, and the one after `mkpath(documents)` records `/tmp/h/Documents/Клиенты.csv`. With the function, the same two triggers happen in the same order and the same two strings are compared. After the export into `/tmp/h/elsewhere` the expected start is `/tmp/h/elsewhere/Клиенты.csv`, and once that folder is gone it is the Documents path again.

Declaring `documents` before the check that it is absent lets that check use the constant, so the path is written once. The two comments around the start after a written export say nearly the same thing, so one sentence can cover both: the start is the full path, not only its folder. No new case is needed, since the existing comparisons already pin down each step of the order.

@@ -81,6 +81,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Triggers the export command and cancels its file chooser: the path the chooser started at.
+QString startOfCancelledExport(FakeUi& fake, QAction* action)
+{
+    fake.fileAnswers.enqueue(QString());
+    action->trigger();
+    return fake.fileStarts.constLast();
 }
 
 // Drags `data` over the contact list and drops it there: whether the drag was taken.
@@ -160,11 +168,8 @@
     QCOMPARE(fake.messages[0].icon, QMessageBox::Information);
     // Both contacts are counted, ticked or not.
     QVERIFY2(fake.lastText().contains(QStringLiteral("Экспортировано контактов: 2")), qPrintable(fake.lastText()));
-    // The next export starts in the folder of the last one.
-    fake.fileAnswers.enqueue(QString());
-    action->trigger();
-    // The chooser now starts at the full path last written, not only at its folder.
-    QCOMPARE(fake.fileStarts.constLast(), path);
+    // The next export starts at the full path last written, not only at its folder.
+    QCOMPARE(startOfCancelledExport(fake, action), path);
 }
 
 // The chooser starts in a folder that is there: the last one used, else Documents, else
@@ -182,32 +187,25 @@
     // The guard restores the variable even when a QVERIFY below returns early.
     const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldConfig); });
     // The fallback order can only be shown if Documents is absent at the start.
-    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/Documents")));
     const QString documents = home + QStringLiteral("/Documents");
-
-    fake.fileAnswers.enqueue(QString());
-    action->trigger();  // no Documents: home
-    QCOMPARE(fake.fileStarts.constLast(), home + QStringLiteral("/Клиенты.csv"));
+    QVERIFY(!QFileInfo::exists(documents));
+
+    // No Documents: home.
+    QCOMPARE(startOfCancelledExport(fake, action), home + QStringLiteral("/Клиенты.csv"));
 
     QVERIFY(QDir().mkpath(documents));
-    fake.fileAnswers.enqueue(QString());
-    action->trigger();
-    QCOMPARE(fake.fileStarts.constLast(), documents + QStringLiteral("/Клиенты.csv"));
+    QCOMPARE(startOfCancelledExport(fake, action), documents + QStringLiteral("/Клиенты.csv"));
 
     const QString elsewhere = home + QStringLiteral("/elsewhere");
     QVERIFY(QDir().mkpath(elsewhere));
     // Writes a real export into elsewhere, which the next chooser then starts in.
     fake.fileAnswers.enqueue(elsewhere + QStringLiteral("/Клиенты.csv"));
     action->trigger();
-    fake.fileAnswers.enqueue(QString());
-    action->trigger();  // the last used
-    QCOMPARE(fake.fileStarts.constLast(), elsewhere + QStringLiteral("/Клиенты.csv"));
+    QCOMPARE(startOfCancelledExport(fake, action), elsewhere + QStringLiteral("/Клиенты.csv"));
 
     // With the remembered folder gone, the start falls back to Documents, which still exists.
     QVERIFY(QDir(elsewhere).removeRecursively());
-    fake.fileAnswers.enqueue(QString());
-    action->trigger();  // gone since: Documents
-    QCOMPARE(fake.fileStarts.constLast(), documents + QStringLiteral("/Клиенты.csv"));
+    QCOMPARE(startOfCancelledExport(fake, action), documents + QStringLiteral("/Клиенты.csv"));
 }
 
 void MainWindowExportTest::exportCommand_asksBeforeReplacing()
